The main window tests check the preference file a closed window leaves, but the checks on the current page, the saved COM port, a stored path and cleared COM entries stop at the bytes in that file. A window could write entries that its successor does not take up, and these checks would still pass. Extend them so that a further window is started from the file: it should open on the page left, for each of the three pages, offer the saved port, offer none after clearing, and keep the stored paths. Existing checks stay as strict as they are.

The preference checks in this test class share one shape. A window runs in an inner scope, the scope ends, and the test reads the file back with `readPrefs()` and looks for text in it. That proves something was written, but a user cares about the step after that: the program starts again and behaves as it was left. None of the final checks I am extending takes that step, so each of them ends with a search through bytes.

The weakness is easiest to see with the port. The present lines accept the file when it contains `ComPortName,COM9` and `ComPortBaud,115200`. Both are substring searches, so a file that held `ComPortName,COM99` would satisfy the first one too. Nothing there asks whether a window reading that file really arrives at COM9.

The cleanest way to close this is to let the program read its own output. I could write a stricter parser in the test instead, one that splits lines and compares whole values. That would repeat the program's idea of the format, though, and if the two drifted apart, the test would defend its own reading and not the window's. Starting a second `MainWindow` needs no knowledge of separators or line ends.

Two questions cover the cases. The first is which page the window opens on, which the current index of `tabWidget` answers. The second is which port it knows, which the text shown after triggering `actionSet_IR_profile` answers. I make each a small static helper, `pageOfNextWindow()` and `penLineOfNextWindow()`, because both are needed from more than one place or read better as a single expression in a `QCOMPARE`. They use the existing `child` and `shown` helpers, so a missing object is reported in the same way as elsewhere.

The helpers return a plain value and not the window itself. The result is computed before the local window is destroyed, and the window is closed by the time the caller compares anything. That matters because closing a window writes the file again, so a caller that wants the file as the first window left it has to read it before calling a helper. I put this into the comment above the helpers. It can also be used on purpose, since a read after the helper tells whether an entry survived another start and exit.

For the port, `penLineOfNextWindow()` does not play a pen. It is meant for a file without a port or for a port whose device cannot be opened, where the answer comes at once and names the port. The save test is in that second group: COM9 is probably mapped there to a path that does not exist, and that mapping should still be in force when the second window starts, since environment variables last for the process. The expected text is `Unable to open COM9 port`. With the wrong entry from before, `ComPortName,COM99`, the present searches pass, while the new comparison expects COM9 in the message and should fail.

The clear test asks the same question in reverse. Its present lines require that the file holds no `ComPort` text and still holds `MwImportPath,/d`. A window started from that file should answer `No COM port set or saved`. Afterwards I read the file once more and look for `MwImportPath,/d` again, because this second window has no use for that entry and must not lose it when it closes.

The page needs more than one extra comparison. The existing current-page test probably always moves to page 1 before closing, so there I only add that the next window opens on page 1. Leaving on page 0 or page 2 deserves its own rows. Page 0 is the interesting one: it is also the page a window falls back to when it has no usable entry, so a row is only convincing if the file named another page beforehand.

That is why the new data-driven test `nextWindowOpensOnPageLeft` gives each row a starting file as well as the page to leave on. Take the row that begins with `CurrentTab,2` and leaves on page 0. If the window failed to replace the old entry, the next window would open on page 2 and the comparison with 0 would fail. The row without a file leaves on page 2, so there the entry has to be created and not replaced. Each row first verifies that the window does not already stand on the page it is about to leave on, which keeps a future row from passing without a change of page.

In that test I ask for the page twice in a row. The first call shows that the stored page is taken up. The window inside that call is opened and closed without anyone touching the pages, so the second call shows that such an idle run leaves the choice alone. A window that restored the page correctly but wrote back a default at exit would pass the first comparison and fail the second, except in the row where page 0 is both the default and the expected value.

The production page's path gets a similar check. Today the test ends once `TabT2AsImportPath,/data/x` is in the file. I start a window that nobody asks to store a path, expect it on page 0 because nobody changed the page before, and then require the same entry again. I do not test storing a second path over the first, since that is a separate question from whether a later start keeps what is there.

What a window takes up from `ComPortBaud` stays with the byte search, because the message on an unopened port names the port alone. The present searches all remain, since they show what was written while the new checks show what is read. The comment at the top that describes the shared file needs a sentence on the extra window, and that is the only surrounding text I have to adjust. The cost is a few more windows built per run, without any pen or modal box involved.

@@ -29,9 +29,10 @@
 // name, and compares what the window shows with what it leaves in the preference file. That file
 // is the shared state: init() removes it before each test function and data row, a test may write
 // it before building the window, and the tests that check the result close the window in an inner
-// scope before reading it back. COM names are tied to devices through VESSORA_COMn environment
-// variables, set before the window is built. Modal boxes need a ModalAnswerer in place before the
-// action is triggered.
+// scope before reading it back. The ...OfNextWindow() helpers start one more window from the file,
+// which shows that what was written is also taken up. COM names are tied to devices through
+// VESSORA_COMn environment variables, set before the window is built. Modal boxes need a
+// ModalAnswerer in place before the action is triggered.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,26 @@
     static QString shown(QWidget *w)
     {
         return child<QTextBrowser>(w, "textBrowser")->toPlainText();
+    }
+
+    // The two helpers below stand for the next start of the program: each builds a window from the
+    // preference file as it is, asks it one thing and closes it. Closing writes the file again, so
+    // a test that wants the bytes the first window left reads them before the call.
+
+    // The page the next window opens on.
+    static int pageOfNextWindow()
+    {
+        MainWindow next;
+        return child<QTabWidget>(&next, "tabWidget")->currentIndex();
+    }
+
+    // What the next window answers to "Set IR profile". No pen is played here, so the file must
+    // name no port or one that cannot be opened.
+    static QString penLineOfNextWindow()
+    {
+        MainWindow next;
+        child<QAction>(&next, "actionSet_IR_profile")->trigger();
+        return shown(&next);
     }
 
     // Separators become "-", so a single list comparison covers texts, order and grouping.
@@ -263,6 +284,37 @@
         // one.
         if (prefs.contains("ComPortName"))
             QVERIFY(saved.contains("ComPortName,COM3"));
+        QCOMPARE(pageOfNextWindow(), 1);
+    }
+
+    // Each page is left once or more, and the next window must open on it. Page 0 is also the
+    // fallback, so its row starts from a file that names another page.
+    void nextWindowOpensOnPageLeft_data()
+    {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<int>("leftOn");
+        QTest::newRow("2 to 0") << QByteArray("CurrentTab,2") << 0;
+        QTest::newRow("0 to 1") << QByteArray("CurrentTab,0") << 1;
+        QTest::newRow("1 to 2") << QByteArray("CurrentTab,1") << 2;
+        QTest::newRow("no file to 2") << QByteArray() << 2;
+    }
+
+    void nextWindowOpensOnPageLeft()
+    {
+        QFETCH(QByteArray, prefs);
+        QFETCH(int, leftOn);
+        if (!prefs.isNull())
+            writePrefs(prefs);
+        {
+            MainWindow w;
+            auto *tabs = child<QTabWidget>(&w, "tabWidget");
+            // A row that starts on the page it leaves would show no change being stored.
+            QVERIFY(tabs->currentIndex() != leftOn);
+            tabs->setCurrentIndex(leftOn);
+        }
+        QCOMPARE(pageOfNextWindow(), leftOn);
+        // The window of the first call was only opened and closed, which must not change the page.
+        QCOMPARE(pageOfNextWindow(), leftOn);
     }
 
     // A page's request to store a preference reaches the window and the file written at exit.
@@ -276,6 +328,9 @@
             // its controls.
             emit page->sigSavePath(QStringLiteral("TabT2AsImportPath"), QStringLiteral("/data/x"));
         }
+        QVERIFY(readPrefs().contains("TabT2AsImportPath,/data/x"));
+        // Nobody asks the next window to store a path, so it has to keep the one it found.
+        QCOMPARE(pageOfNextWindow(), 0);
         QVERIFY(readPrefs().contains("TabT2AsImportPath,/data/x"));
     }
 
@@ -380,6 +435,8 @@
         const QByteArray saved = readPrefs();
         QVERIFY(saved.contains("ComPortName,COM9"));
         QVERIFY(saved.contains("ComPortBaud,115200"));
+        // The message names the port, so it shows which one the next window read from the file.
+        QCOMPARE(penLineOfNextWindow(), QStringLiteral("Unable to open COM9 port"));
     }
 
     // Two uses give two modeless dialogs; each one's key removals reach the window.
@@ -419,6 +476,9 @@
         // The common prefix covers both ComPortName and ComPortBaud.
         QVERIFY(!saved.contains("ComPort"));
         QVERIFY(saved.contains("MwImportPath,/d"));
+        // The next window finds no port any more, and still keeps the unrelated key.
+        QCOMPARE(penLineOfNextWindow(), QStringLiteral("No COM port set or saved"));
+        QVERIFY(readPrefs().contains("MwImportPath,/d"));
     }
 };
 
